Some broadcast manager cases let wrong delivery pass, or leave the damage for a later case. The mask check accepts a receiver that was wrongly called twice. The self-destruction case leaves a registered receiver behind if it is not called. The case that destroys an already called receiver does not look at later messages, and the nested destruction case has nothing after the destroyed receiver and sends nothing afterwards. These four cases should themselves fail when delivery is wrong, because the manager is shared and a fault that surfaces elsewhere is hard to trace.

The manager is one shared instance, so a fault in its receiver list outlives the test that causes it. Four cases have this weakness in different forms: either the assertion accepts a wrong result, or the wrong state only matters to whichever test sends next. I want each of them to notice the fault itself. The behaviour they expect from the manager stays the same.

The mask case has a plain logic error. It compares row.delivered with log.size() == 1, which asks whether there was exactly one call, not whether there was any. Take a row whose delivered is false, and suppose the receiver R is wrongly called twice for id 0. The log is then R0, R0, its size is 2, the comparison is false against false, and the check passes. Comparing the whole log with either a single R0 or an empty log makes that row fail. It also checks the recorded name and id, and a failure prints what was logged next to the mask and category.

Checking log.empty() for the undelivered rows would close the same hole, but it needs two branches and still says nothing about the content of a delivered row. The rest of the file compares complete logs, so one expected Log chosen from row.delivered is the closer fit.

The self-destruction case holds its receiver in a raw pointer, and only the action deletes it. If a fault keeps S from being called, nothing deletes S. It then stays registered with a reference to a log that dies at the end of the test, and the next matching message sent in the same process writes through that reference. The reported failure would be followed by undefined behaviour in an unrelated test. The present comment rejects an owning pointer because it would delete twice, but that only holds if the action deletes behind the owner's back. When the action calls reset() on the std::unique_ptr, the pointer is emptied before the object is deleted, so scope exit finds nothing to delete. If the action does not run, scope exit destroys S while log is still alive, because log is declared first.

The receiver still destroys itself from inside its own messageRx, which is the situation this test exists for. The lambda captures the pointer by reference, and self outlives both sends. S is still created before T, so S1, T1 and then T2 remain the right expectations.

In the case where B destroys the already called A, the only assertion is on message 1. BroadcastManager.h says that a delivery walks a snapshot, so A1, B1, C1 can be correct even when the wrong entry was taken out of the underlying list. If B's entry went instead of A's, message 1 would look perfect and the stale pointer to A would wait for the next sender. A second message has to log B2, C2. B's action runs again then, but resetting an already empty pointer does nothing.

The nested case has the same gap and one more. C is the last receiver, so a delivery that stops at the blanked entry and one that passes over it both log A1, A2, B2, B1. With D registered after C they differ: the correct log is A1, A2, B2, D2, B1, D1, while stopping at the gap still gives the old four entries. That covers the nested delivery and the outer one in a single comparison. A third message then has to log A3, B3, D3, and neither action does anything for id 3, so it simply walks the list that the nested destruction left.

These expectations follow from what the header promises: registration order, and blanking a departed receiver out of each delivery in progress. If the manager did leave a dead pointer in its list, the extra messages would call through it, and that could show as a crash instead of a clean mismatch. I accept that, because it then happens in the test that provoked the fault.

@@ -110,7 +110,10 @@
         Log log;
         Recorder r("R", log, row.mask);
         send(row.category, 0);
-        EXPECT_EQ(row.delivered, log.size() == 1) << "mask " << row.mask << " category " << row.category;
+        // The whole log is compared, not whether it holds exactly one entry: a receiver wrongly
+        // called twice must not pass for one that was left alone.
+        Log const expected = row.delivered ? Log({"R0"}) : Log();
+        EXPECT_EQ(expected, log) << "mask " << row.mask << " category " << row.category;
     }
 }
 
@@ -203,11 +206,12 @@
 TEST(BroadcastManager, ReceiverMayDestroyItselfDuringDelivery)
 {
     Log log;
-    // A raw pointer is used because the receiver deletes itself inside its action; an owning
-    // pointer would delete it a second time.
-    Recorder* self = new Recorder("S", log);
+    // The receiver goes through its owner to delete itself: reset() empties the pointer before the
+    // deletion, so the end of the test does not delete it a second time. Should S not be called at
+    // all, the owner still takes it out of the shared manager before the log is gone.
+    std::unique_ptr<Recorder> self(new Recorder("S", log));
     Recorder after("T", log);
-    self->mAction = [self](Message const&) { delete self; };
+    self->mAction = [&self](Message const&) { self.reset(); };
     send(16, 1);
     EXPECT_EQ(Log({"S1", "T1"}), log);
     log.clear();
@@ -226,6 +230,11 @@
     b.mAction = [&a](Message const&) { a.reset(); };
     send(16, 1);
     EXPECT_EQ(Log({"A1", "B1", "C1"}), log);
+    log.clear();
+    // Message 1 only shows that the running delivery went on. Message 2 walks the list as the
+    // destruction of A left it, so it shows that A's entry went and no other.
+    send(16, 2);
+    EXPECT_EQ(Log({"B2", "C2"}), log);
 }
 
 TEST(BroadcastManager, ReceiverCreatedDuringDeliveryHearsFromTheNextMessage)
@@ -269,18 +278,25 @@
     Recorder a("A", log);
     Recorder b("B", log);
     std::unique_ptr<Recorder> c(new Recorder("C", log));
+    // D comes after C, so a delivery that stops at the gap left by C differs from one that passes
+    // over it.
+    Recorder d("D", log);
     a.mAction = [](Message const& m) {
         if (m.mId == 1)
             send(16, 2);
     };
     b.mAction = [&c](Message const& m) {
         // C is destroyed during the nested message 2, while the outer message 1 is still waiting
-        // inside A. Neither delivery may call C afterwards, so the log ends with B1.
+        // inside A. Neither delivery may call C afterwards, and both have to go on to D.
         if (m.mId == 2)
             c.reset();
     };
     send(16, 1);
-    EXPECT_EQ(Log({"A1", "A2", "B2", "B1"}), log);
+    EXPECT_EQ(Log({"A1", "A2", "B2", "D2", "B1", "D1"}), log);
+    log.clear();
+    // Neither action reacts to id 3, so this message only walks the list that is left.
+    send(16, 3);
+    EXPECT_EQ(Log({"A3", "B3", "D3"}), log);
 }
 
 TEST(BroadcastManager, PayloadReachesTheReceiver)
